The --follow tests only look at the output until the lines they wait for have arrived. Whatever the child prints after the last wait goes unseen, so an archive line or a repeated line that comes late would pass. We want each run that is ended by a signal checked to its end: exit status, exact output, and one summary counting those lines. Please also cover a long append cut inside a line, half lines pending in two files at once, a code-page line arriving in two pieces, and a reader that leaves after a followed line. Failures should point at the first wrong line.

The weak spot is in how OutputWhen stops. Its loop breaks as soon as out.size() reaches expected.size(), and the text read at that moment is what the test compares. That is right for speed, but it means the comparison says nothing about what the child prints a moment later. The comment under the loop claims that an extra line shows as soon as it comes, which holds only if the line is already in the file at that read.

Between two waits this does little harm, because every wait compares the whole file from its first byte. A stray line printed after one wait therefore breaks the next one. The last wait of a test has no successor, though. After it, the tests call Stop and compare the exit status with 0, and none of them reads standard output again.

The compressed-file test shows the cost best, because its whole point is that something is not printed. It expects "ITEM old\n" and then "marker\n", which is 16 bytes. Suppose the child wrongly prints "appended line\n" a little after the marker. Under the present lines the last OutputWhen has already returned those 16 bytes, Stop gives 0, and the test passes although the program did exactly what the test forbids.

With the output read again after the exit, the same run gives 30 bytes against 16 expected. The check fails and says that line 3 is printed as "appended line" where nothing is expected. Once the child has ended, the file is complete, so no sleep or guessed quiet period is needed to make that comparison sound.

I consider the obvious alternative, which is to let OutputWhen linger for a while after the expected size is reached. That would slow down every wait, and it would still only shrink the window in which a late line escapes. Reading after the exit closes the window at no cost, because the tests already stop the child.

To do this in one place, FollowingChild has to know what it was expected to print. I give it an expected_ string and a Prints method that takes only the new text, appends it, waits and compares the whole. The tests then no longer keep their own running string, and EndsOn can compare the final file with the same expectation. Both return testing::AssertionResult, so a test can still choose between ASSERT_TRUE and EXPECT_TRUE as it does now.

EndsOn also checks the summary. The first test already wants "\n10 Lines in" and a single "Lines in" on standard error, since the summary counts followed lines together with those of the search. The number of line ends in expected_ is that same count, so the code-page and compressed tests gain the check without a hand-written figure. I leave the literal 10 in the first test, because a number written by hand is a useful guard against a mistake in the helper's own counting.

One detail needs care there. The first test requires a newline before the count, which means that something precedes the summary on standard error. I do not want the helper to depend on that for every set of arguments, so it puts a newline in front of the error text before searching. The summary must still start a line, but it may be the first one. The stricter form stays where it stands today.

The failure message matters more once long outputs are compared. Today a mismatch makes gtest print both texts, which is fine for ten short lines and useless for hundreds. FirstDifference walks the common prefix, remembers where the current line starts, and reports that line from both texts with the two sizes. The sizes cover the case where only a final line end is missing and the two lines look alike. The start offset never passes the end of either string, so the substr calls are safe when one text is a prefix of the other.

The first new case is a long append. The steps in the first test write a line or two at a time, so they say little about a burst. I write 1200 lines of about 50 bytes in one append, every third one a COIN line, followed by "ITEM 1201 ha". The child must print the 800 kept lines in order, and then "ITEM 1201 half" when the rest arrives. With the initial "ITEM 0" the summary has to count 802 lines. I stay near 60 kB so that the five seconds of kDeadline are ample.

The second case concerns half lines in two files at once. The present step leaves one file unfinished while another gets a whole marker line. If pending text were kept in one place for all files, that step might not tell. So a.log and b.log both end in "be", b.log is finished first, and a.log gets its end in two more pieces with a marker between them. Each step prints exactly one line, so I assume no order between files. That also explains why b.log starts with a COIN line: two kept lines at the start would depend on the order in which the folder is searched.

The code-page test gets the same idea in a smaller form. The append that carries line 3 now ends with "4\t" and the first three bytes of the Windows-1251 word, and the rest follows after line 3 has been printed. The expected text is the word in UTF-8 followed by a question mark. Since a half line is held until its end, this checks that the bytes before and after the cut are converted as one line. SIGTERM must now leave a summary of three lines too, which fits the comment that it ends the run as Ctrl-C does.

For the reader that goes away, the existing test closes the pipe after the search's own lines. I add a sibling in which a followed line arrives first: the test reads "Frost 3\n", which is 8 bytes, and only then closes. The expectations are the same, status 0 and no summary. That test keeps using ReadOutput and Exit directly, because its output goes through a pipe and not into the file that Prints and EndsOn read.

What I avoid is expecting anything that the existing checks do not support. I do not stop a run while a half line is pending, because whether the program prints it at the end is a question these tests do not settle. The comment in OutputWhen has to change as well, so that it says where a later line is caught. The new checks should pass with the program as it stands, since they extend rules that the current steps already state, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "CliRunner.h"
@@ -26,6 +27,23 @@
 
 // Time allowed for a change to show; far more than the one-second poll.
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// The first line where `out` departs from `expected`, for a failure's message:
+// after a long append the two texts in full would hide it.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+        if (out[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " printed as " + lineOf(out) + ", expected " +
+           lineOf(expected) + " (" + std::to_string(out.size()) + " bytes printed, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 class FollowingChild {
   public:
@@ -72,7 +90,8 @@
             if (out.size() >= expected.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A line more than expected shows as soon as it comes.
+        // A line more that comes after this read is seen by the next Prints,
+        // or by EndsOn once the child has ended.
         return out;
     }
     // With outputPipe: reads until `size` bytes came, the pipe ended or the
@@ -116,8 +135,40 @@
         return Exit();
     }
 
+    // Without outputPipe: waits for `more` after all that earlier calls waited
+    // for; the output must then be exactly that, from its first byte.
+    testing::AssertionResult Prints(const std::string& more) {
+        expected_ += more;
+        return Compare(OutputWhen(expected_));
+    }
+    // Without outputPipe: sends the signal. The run must end with status 0,
+    // nothing printed but what Prints waited for, and one summary line that
+    // counts those lines.
+    testing::AssertionResult EndsOn(int sig) {
+        const int status = Stop(sig);
+        if (status != 0)
+            return testing::AssertionFailure() << "exit status " << status << "\n" << Errors();
+        const testing::AssertionResult whole = Compare(test::ReadFile(outPath_));
+        if (!whole) return whole;
+        const auto lines = std::count(expected_.begin(), expected_.end(), '\n');
+        const std::string summary = "\n" + std::to_string(lines) + " Lines in";
+        // The summary starts a line, which may be the first one.
+        const std::string errors = "\n" + Errors();
+        if (errors.find(summary) == std::string::npos ||
+            errors.find("Lines in") != errors.rfind("Lines in"))
+            return testing::AssertionFailure()
+                   << "not one summary that counts " << lines << " lines:" << errors;
+        return testing::AssertionSuccess();
+    }
+
   private:
+    testing::AssertionResult Compare(const std::string& out) const {
+        if (out == expected_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FirstDifference(out, expected_) << "\n" << Errors();
+    }
+
     TempFolder io_;
+    std::string expected_;  // all that Prints waited for
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
     int pipe_ = -1;
@@ -132,8 +183,7 @@
     const std::string a = dir.Write("a.log", "ITEM 1\nCOIN 2\n");
     const std::string m = dir.Write("m.log", "");
     FollowingChild child({"--follow", "ITEM", dir.Path()});
-    std::string expected = "ITEM 1\n";
-    ASSERT_EQ(child.OutputWhen(expected), expected) << child.Errors();
+    ASSERT_TRUE(child.Prints("ITEM 1\n"));
 
     const struct {
         const char* what;
@@ -165,15 +215,60 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        expected += step.printed;
-        ASSERT_EQ(child.OutputWhen(expected), expected) << child.Errors();
-    }
-    EXPECT_EQ(child.Stop(SIGINT), 0);
+        ASSERT_TRUE(child.Prints(step.printed));
+    }
+    EXPECT_TRUE(child.EndsOn(SIGINT));
     // One summary line, printed at the end: it counts what was found while
     // following as well as the search's line.
     const std::string errors = child.Errors();
     EXPECT_NE(errors.find("\n10 Lines in"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Lines in"), errors.rfind("Lines in")) << errors;
+}
+
+// Some 60 kB in one append, its last line cut: every kept line is printed
+// once and in order, the cut one when its end comes.
+TEST(CliFollowTest, PrintsALongAppendWholeAndInOrder) {
+    TempFolder dir;
+    const std::string log = dir.Write("a.log", "ITEM 0\n");
+    FollowingChild child({"--follow", "ITEM", log});
+    ASSERT_TRUE(child.Prints("ITEM 0\n"));
+    std::string written, kept;
+    for (int i = 1; i <= 1200; ++i) {
+        const bool keep = i % 3 != 0;
+        const std::string line =
+            (keep ? "ITEM " : "COIN ") + std::to_string(i) + " " + std::string(40, '.') + "\n";
+        written += line;
+        if (keep) kept += line;
+    }
+    Append(log, written + "ITEM 1201 ha");
+    ASSERT_TRUE(child.Prints(kept));
+    Append(log, "lf\n");
+    ASSERT_TRUE(child.Prints("ITEM 1201 half\n"));
+    EXPECT_TRUE(child.EndsOn(SIGINT));
+}
+
+// Two files end in half a line at the same time: each half waits for the end
+// written to its own file, however many pieces that takes. The lines of m.log
+// show that the pieces before them were looked at.
+TEST(CliFollowTest, KeepsTheHalfLinesOfTwoFilesApart) {
+    TempFolder dir;
+    const std::string a = dir.Write("a.log", "ITEM a1\n");
+    const std::string b = dir.Write("b.log", "COIN b1\n");
+    const std::string m = dir.Write("m.log", "");
+    FollowingChild child({"--follow", "ITEM", dir.Path()});
+    ASSERT_TRUE(child.Prints("ITEM a1\n"));
+    Append(a, "ITEM a2 be");
+    Append(b, "ITEM b2 be");
+    Append(m, "ITEM m1\n");
+    ASSERT_TRUE(child.Prints("ITEM m1\n"));
+    Append(b, "gun\n");
+    ASSERT_TRUE(child.Prints("ITEM b2 begun\n"));
+    Append(a, "gu");
+    Append(m, "ITEM m2\n");
+    ASSERT_TRUE(child.Prints("ITEM m2\n"));
+    Append(a, "n\n");
+    ASSERT_TRUE(child.Prints("ITEM a2 begun\n"));
+    EXPECT_TRUE(child.EndsOn(SIGINT));
 }
 
 // The reader of the output goes away (`| head -2`) while the logs are quiet:
@@ -190,8 +285,21 @@
     EXPECT_EQ(child.Errors().find("Lines in"), std::string::npos) << child.Errors();
 }
 
-// -E with --follow: appended lines of a Windows-1251 log print as UTF-8, and
-// SIGTERM ends the run as Ctrl-C does.
+// The same when the last line the reader took was a followed one.
+TEST(CliFollowTest, EndsWhenTheReaderLeavesAfterAFollowedLine) {
+    TempFolder dir;
+    const std::string log = dir.Write("g.log", "Frost 1\nx\nFrost 2\n");
+    FollowingChild child({"-f", "Frost", log}, true);
+    ASSERT_EQ(child.ReadOutput(16), "Frost 1\nFrost 2\n") << child.Errors();
+    Append(log, "x\nFrost 3\n");
+    ASSERT_EQ(child.ReadOutput(8), "Frost 3\n") << child.Errors();
+    child.ClosePipe();
+    EXPECT_EQ(child.Exit(), 0) << child.Errors();
+    EXPECT_EQ(child.Errors().find("Lines in"), std::string::npos) << child.Errors();
+}
+
+// -E with --follow: appended lines of a Windows-1251 log print as UTF-8, one
+// that comes in two pieces too, and SIGTERM ends the run as Ctrl-C does.
 TEST(CliFollowTest, AppendedLinesInTheFilesCodePage) {
     TempFolder dir;
     const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
@@ -199,12 +307,13 @@
     ASSERT_TRUE(EncodeUtf32(CodePageId::Windows1251, DecodeUtf32(CodePageId::Utf8, hello), cp));
     const std::string log = dir.Write("a.log", "1\t" + cp + "\n");
     FollowingChild child({"-E", "auto", "-f", hello, log});
-    std::string expected = "1\t" + hello + "\n";
-    ASSERT_EQ(child.OutputWhen(expected), expected) << child.Errors();
-    Append(log, "2\tnone\n3\t" + cp + "!\n");
-    expected += "3\t" + hello + "!\n";
-    ASSERT_EQ(child.OutputWhen(expected), expected) << child.Errors();
-    EXPECT_EQ(child.Stop(SIGTERM), 0);
+    ASSERT_TRUE(child.Prints("1\t" + hello + "\n"));
+    // Line 4 is cut inside the word.
+    Append(log, "2\tnone\n3\t" + cp + "!\n4\t" + cp.substr(0, 3));
+    ASSERT_TRUE(child.Prints("3\t" + hello + "!\n"));
+    Append(log, cp.substr(3) + "?\n");
+    ASSERT_TRUE(child.Prints("4\t" + hello + "?\n"));
+    EXPECT_TRUE(child.EndsOn(SIGTERM));
 }
 
 // A compressed file is searched, never followed: a rotation that compresses
@@ -214,16 +323,15 @@
     TempFolder dir;
     const std::string archive = dir.Write("a.log.1.gz", test::Gzip("ITEM old\n"));
     FollowingChild child({"--follow", "", dir.Path()});
-    std::string expected = "ITEM old\n";
-    ASSERT_EQ(child.OutputWhen(expected), expected) << child.Errors();
+    ASSERT_TRUE(child.Prints("ITEM old\n"));
     // Read as lines, each of these would print one.
     dir.Write("a.log.2.gz", test::Gzip("ITEM rotated\n") + "\n");
     Append(archive, "appended line\n");
     // A plain line written after both shows that they were looked at.
     dir.Write("m.log", "marker\n");
-    expected += "marker\n";
-    EXPECT_EQ(child.OutputWhen(expected), expected) << child.Errors();
-    EXPECT_EQ(child.Stop(SIGINT), 0);
+    EXPECT_TRUE(child.Prints("marker\n"));
+    // Nor does a line of theirs come after the marker.
+    EXPECT_TRUE(child.EndsOn(SIGINT));
 }
 
 TEST(CliFollowTest, CannotGoWithSortOrCounts) {
